VideoPlayer goes wrong when playback resumes or starts over. After Pause and Play, the sound begins again at 0 while the pictures carry on from where they were. Play on a video that has run to its end raises loopPointReached again instead of showing the video. After a loop or a Stop, currentFrame can return a picture the decoder no longer guarantees. Sound and pictures should resume together, and Play after the end should start from 0, also into a newly assigned targetTexture. currentFrame should be null after Stop and give the opening picture, if one is due, after a loop.

The trouble sits in the places where playback begins at some point other than a fresh start: Play after a pause, Play after the end, the loop, and Stop. Each handles the decoder, the sound and the kept picture a little differently, and each leaves at least one of them in the wrong state.

The resume case is the most audible. Play checks that the source is not playing, calls SetTime with `_time`, then calls Play on the source. The mixer's contract is that Play starts the main voice from the start, or from a time that was set while the source was stopped. A paused source still has its main voice, merely held, so the time given to it is not a start time for the next Play. Take a video paused at 3.0 seconds: the present lines set 3.0 on the held voice, then Play begins the voice at 0, and the sound runs three seconds behind the pictures.

The cure is to stop the source first, then set the time, then play. With the same 3.0, the source is stopped, 3.0 becomes the start time, and the voice begins there. I considered UnPause, which would let the held voice go on from its own position. That covers a plain pause, but it does nothing for a source that is stopped or has finished, and it trusts the voice's position over `_time`. Starting at `_time` gives one rule for every case, and the loop can use it too.

Sound may also be shorter than the pictures. Suppose a four-second clip in a ten-second video, paused at 6.0. The present code asks the source to play from 6.0, which lies beyond the clip, and what is heard then depends on how the mixer treats such a time. The new code compares the time with the clip's Length, finds 6.0 not below 4.0, and leaves the source stopped. A time exactly at the clip's end is treated the same way, since no sample is left to play.

The second fault is Play after the end. When the pictures run out without looping, the player clears `_playing` and raises loopPointReached, but the decoder stays at its end. Play then sets `_playing` to true and rewinds nothing, so the next Update probably finds EndReached true at once and raises the event again. A listener that calls Play from loopPointReached to show the video once more would get the event on each Update and never see the video.

So Play has to rewind when it starts from a standstill and the decoder reports EndReached. For a ten-second video that finished with `_time` at 10.01, the present lines leave `_time` at 10.01 and hand it to the sound. The new lines put `_time` at 0, seek the decoder to 0 and start the sound at 0. A video paused halfway does not report its end, so it keeps its position. A looping video is rewound as soon as it reaches the end, so a later pause and resume does not trigger this branch by mistake.

Play while already playing needs care. Today it leaves a sounding source alone, and restarting the sound there would produce an audible jump. I therefore note whether the player was at a standstill before setting `_playing`. From a standstill the sound is always started at `_time`, which also covers sound that outlasts the pictures and is still running when the video is replayed. If the player was already playing, the source is touched only when it is silent, as now, and the length check keeps a finished clip quiet.

The third fault concerns the kept picture. The decoder promises that a frame stays valid until the next call, yet both Stop and the loop call Seek while `_frame` still points at the last one. currentFrame hands out that pointer, so anyone reading it between the seek and the following Update may look at memory the decoder has reused.

The two places want different answers. After Stop there is no current picture, and null already means that no picture has come yet, so Stop sets `_frame` to null before seeking. In a loop, null would make a reader that draws currentFrame go blank for a moment at every turn. There I ask the decoder for the picture at 0 straight after the seek and keep that one, and the replay in Play does the same. The result can still be null if the file's first picture is due later than 0. I do not copy it to the texture at that point, because the closing picture may have been copied in this very Update and deserves its time on screen.

Starting over also involves `_uploadedIndex`. Upload marks a picture as handled by its index, with no regard to which texture received it. If a video is stopped on its first picture, given another targetTexture and played again, the index probably matches and the new texture gets nothing until the second picture is due. Stop and the replay therefore reset the index to the value that matches no picture. The loop keeps the index, because playback continues there and copying an unchanged picture again would be wasted work. A size mismatch can consequently warn again for the same picture in a new run, so the comment beside that warning should speak of a picture coming due.

The class declaration does not have to change. Starting the sound and rewinding the decoder need only the source, the decoder and a time, so they fit as file-local functions that take those as arguments. Prepare has to stay ahead of the new check in Play, since EndReached says something useful only once the file is open.

Tests should pause a video with sound partway, play it again and check that the source's time matches the player's. Another should run a video to its end, call Play and expect time to be 0 and loopPointReached to stay quiet until the second end. I would also check that currentFrame is null after Stop, that a loop leaves the opening picture there, and that a clip shorter than the pictures stays silent when playback resumes beyond its end.

@@ -3,7 +3,8 @@
  * Update while playing moves _time forward, asks the decoder for the picture due then and copies
  * it into the target texture. Sound is decoded up front into a clip that an AudioSource plays on
  * its own. At the end the player either seeks back to 0 and carries on, or stops and raises
- * loopPointReached.
+ * loopPointReached; a Play after that starts over from 0. Whenever playing starts, resumes or
+ * loops, the sound is started at the pictures' time, so the two set off together.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,34 @@
 #include "engine/render/gpu/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// No picture has this index, so the next one due is copied whatever was copied before it.
+constexpr std::uint64_t kNothingUploaded = ~std::uint64_t{0};
+
+// Starts the sound at `seconds` of the video, whether it was stopped, paused or playing.
+void StartSoundAt(AudioSource* sound, double seconds) {
+  if (!sound) return;
+  // The mixer takes a start time only while the source is stopped: a paused voice that is given
+  // a time and then played begins again at 0.
+  sound->Stop();
+  // The sound may be shorter than the pictures; from its end on there is nothing to start.
+  auto clip = sound->clip();
+  if (!clip || seconds >= clip->Length()) return;
+  sound->SetTime(seconds);
+  sound->Play();
+}
+
+// Puts the decoder back at 0 and returns the picture due there, or null when none is due yet.
+// The caller keeps this one instead of its old picture, which the decoder only promises until
+// the next call.
+const video::VideoFrame* RewindToStart(video::VideoDecoder& decoder) {
+  decoder.Seek(0);
+  return decoder.FrameAt(0);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -68,11 +97,19 @@
 
 void VideoPlayer::Play() {
   if (!Prepare()) return;
+  const bool starting = !_playing;
+  // A video that ran to its end starts over. Left where it is, the next Update would find the
+  // end at once and raise loopPointReached again without showing anything.
+  if (starting && _decoder.EndReached()) {
+    _time = 0;
+    _frame = RewindToStart(_decoder);
+    // The target texture may have been replaced since the last run.
+    _uploadedIndex = kNothingUploaded;
+  }
   _playing = true;
-  if (_sound && !_sound->isPlaying()) {
-    _sound->SetTime(_time);
-    _sound->Play();
-  }
+  // From a standstill the sound always starts at _time, even if the last run's sound outlasted
+  // its pictures and is still going. A Play while playing leaves a sounding source alone.
+  if (_sound && (starting || !_sound->isPlaying())) StartSoundAt(_sound.Get(), _time);
 }
 
 void VideoPlayer::Pause() {
@@ -83,6 +120,10 @@
 void VideoPlayer::Stop() {
   _playing = false;
   _time = 0;
+  // The seek below may reuse the picture's memory, so currentFrame goes back to null, as before
+  // the first picture. The next run copies its first picture even if this one stopped on it.
+  _frame = nullptr;
+  _uploadedIndex = kNothingUploaded;
   if (_sound) _sound->Stop();
   if (_prepared) _decoder.Seek(0);
 }
@@ -95,8 +136,10 @@
   if (_decoder.EndReached()) {
     if (isLooping) {
       _time = 0;
-      _decoder.Seek(0);
-      if (_sound) _sound->Play();
+      // Only kept for currentFrame: the closing picture may have reached the texture just now,
+      // so the next Update is the one that replaces it.
+      _frame = RewindToStart(_decoder);
+      StartSoundAt(_sound.Get(), _time);
       return;
     }
     _playing = false;
@@ -108,7 +151,8 @@
   if (!_frame || !targetTexture || _frame->index == _uploadedIndex) return;
   if (targetTexture->Width() != _frame->width || targetTexture->Height() != _frame->height) {
     Log::Warning("VideoPlayer: target texture is not the video's size; picture skipped");
-    // Marking the picture as handled gives one warning per picture instead of one per Update.
+    // Marking the picture as handled gives one warning each time a picture comes due instead of
+    // one per Update.
     _uploadedIndex = _frame->index;
     return;
   }
